The pivot test reads pivots back through one shared matrix. That matrix is already identity by the time the second identity check runs, so this check would pass even if GetPivot wrote nothing. Make each pivot reading in PivotRules start from a value that cannot be mistaken for the expected result, and state the repeated read-back steps once. The expected pivots stay the same.

PivotRules declares a single ZozAMatrix named pivot, gives it the translation (1, 0, 0), and passes it to GetPivot three times. The starting translation is deliberate, and the comment above the test says so: GetPivot has to overwrite it. That only holds for the first reading, though. Once the first check has passed, pivot is identity, and nothing sets it to anything else before mMesh is read again after CopyPivot(other). The second check expects identity as well, so it starts from the answer it is looking for.

Take a GetPivot that returns early and leaves its argument alone when the stored pivot is identity. In the second reading under the present lines, pivot goes in as identity, comes out as identity, and IsIdentity() is true, so the fault passes unnoticed. If the matrix starts at the translation (1, 0, 0) instead, it comes back with that translation and IsIdentity() is false. The last reading is sound today, because it begins at identity and expects (0, 0, 5). Starting it from (1, 0, 0) keeps it just as strict, since that translation differs from the expected one too.

The smallest repair would be another pivot.SetT(ZozVector4(1, 0, 0)) before the second reading. I decide against it, because the test would still depend on someone remembering that line whenever a reading is added, and the sequence of preparing, reading and checking would grow longer. A static helper in the fixture, PivotOf, prepares a fresh matrix, calls GetPivot and returns the result by value. Each check then becomes one expression, and no state passes from one reading to the next. The helper takes a const ZozGeometry*, which fits because GetPivot is a const member of ZozGeometry and the meshes convert to that type implicitly. It needs nothing from the fixture instance, so it can be static.

GetPivot also returns a ZozAMatrix reference, and I could check that directly. I prefer to keep checking the matrix passed in, as the test does now, because a returned reference to something else would hide an argument that was never written. PivotOf therefore ignores the return value and hands back its own local matrix. The comment above the test names the pivot variable, which disappears, so it has to describe the helper instead.

The calls to SetPivot and CopyPivot keep their order, and the expected values stay as they are: identity twice for mMesh, then the translation (0, 0, 5) for other. The library's behaviour is not touched. What the test should pin down is that GetPivot writes its argument at each of the three readings, including the one where mMesh has had a pivot set and then takes an identity from other. I expect the stricter second check to pass, because GetPivot is documented to give identity when there is no pivot, and the last check already depends on a stored pivot being written out.

@@ -48,6 +48,16 @@
         }
     }
 
+    // The pivot as GetPivot writes it. The matrix passed in starts with a translation that no test
+    // expects back, so a GetPivot that leaves its argument alone cannot pass for a right answer.
+    static ZozAMatrix PivotOf(const ZozGeometry* geometry)
+    {
+        ZozAMatrix pivot;
+        pivot.SetT(ZozVector4(1, 0, 0));
+        geometry->GetPivot(pivot);
+        return pivot;
+    }
+
     ZozSkin* mSkin = nullptr;
     ZozBlendShape* mBlendShapes[2] = {};
     ZozBlendShapeChannel* mChannels[2] = {};
@@ -130,14 +140,11 @@
 }
 
 // A mesh without a pivot reads as identity, yet CopyPivot tells it apart from a mesh whose pivot
-// was set to identity. The pivot variable starts with a translation, so GetPivot has to overwrite
-// it.
+// was set to identity. PivotOf starts from a translation, so GetPivot has to overwrite it in each
+// of the checks.
 TEST_F(ZozGeometryTest, PivotRules)
 {
-    ZozAMatrix pivot;
-    pivot.SetT(ZozVector4(1, 0, 0));
-    mMesh->GetPivot(pivot);
-    EXPECT_TRUE(pivot.IsIdentity());
+    EXPECT_TRUE(PivotOf(mMesh).IsIdentity());
 
     ZozMesh* other = MakeTwoTriangles("other");
     ZozAMatrix identity;
@@ -152,12 +159,10 @@
     // Without a pivot of its own, mMesh stays without one; with one, it takes the source's even when identity.
     mMesh->SetPivot(moved);
     mMesh->CopyPivot(other);
-    mMesh->GetPivot(pivot);
-    EXPECT_TRUE(pivot.IsIdentity());
+    EXPECT_TRUE(PivotOf(mMesh).IsIdentity());
     // other has a pivot by now, so it takes the translation of third.
     other->CopyPivot(third);
-    other->GetPivot(pivot);
-    EXPECT_EQ(pivot.GetT(), ZozVector4(0, 0, 5));
+    EXPECT_EQ(PivotOf(other).GetT(), ZozVector4(0, 0, 5));
 }
 
 TEST_F(ZozGeometryTest, ApplyPivotMovesPointsAndSameSizeShapesAndTurnsNormals)
